The page-flipping and triple-buffering methods ignore a driver that refuses a page. If the first page cannot be shown, `Create` still reports success, so the chooser keeps a method that displays nothing. If a later page is refused in `Update`, the method moves on anyway, and page flipping then draws the next frame into the visible page. A refused first page should make `Create` fail, and a page refused in `Update` should stay the active one.

`ShowPage` and `RequestPage` both return a bool that is false when the driver refuses, and the two methods discard it at creation and on each frame. In both versions of `Create`, `page1` is passed to `ShowPage`, then `pageShown` becomes true and `ERR_NONE` is returned whatever the driver answered. In both versions of `Update`, the active page advances whether or not the finished page was accepted.

The creation case matters most, because the chooser only tries the next method when `Create` returns an error. Suppose the pages are allocated but `ShowPage(page1)` returns false. Today the result is `ERR_NONE` with `pageShown` true, so a method that has shown nothing is kept. I want `Create` to call `Destroy` and return `ERR_VIDEO_MEMORY`, exactly as it does when a page cannot be allocated. Triple buffering then gives way to page flipping, and page flipping to the double buffer. I prefer that code to `ERR_TRIPLE_BUFFER`, which would suggest that the capability is missing. `pageShown` is set only after the accepted call, so it no longer claims that a page was shown when the driver refused it.

For `PageFlipping::Update`, take `page1` on display and `page2` just drawn. If `ShowPage(page2)` returns false, the present code still sets `activePage` to `page1`, so the next frame is drawn in full view. With an early return, `activePage` stays `page2`, the next frame overwrites the rejected one, and the next `Update` offers that page again. No frame needs to be saved, because these methods ask for full redraws. In `TripleBuffer::Update`, a refused request with `pageIndex` 0 currently moves `pageIndex` to 1. Returning before the switch keeps it at 0, so repeated refusals cannot carry the rotation round to the page on display. I don't want to retry inside `Update`: a driver that keeps refusing would hang the dialog loop, while returning leaves the retry to the next tick.

One edge case is the very first `Update` of page flipping. `Create` has already shown `page1` and made it active, so a refusal there leaves the visible page active until a show succeeds. The first frame is drawn into that visible page anyway, and the image still reaches the display, so I accept this rather than track the displayed page separately, which would need another member in the class. A driver that accepts every page sees the same calls and the same alternation as before.

Tests with a scripted driver should refuse the first show for each method and expect `ERR_VIDEO_MEMORY`, a null canvas and every allocated page freed. They should also refuse a single show or request after a successful `Create`, check that `GetCanvas` returns the same page and that `pageIndex` is unchanged, then accept the next call and check that the rotation resumes. It is also worth checking that the scripted driver answers true by default, since its return values now matter.

@@ -31,8 +31,13 @@
         Destroy();
         return Error::ERR_VIDEO_MEMORY;
     }
+    // A driver that refuses the first page cannot flip: failing here lets
+    // the chooser go on to the next method.
+    if (!pages.ShowPage(page1)) {
+        Destroy();
+        return Error::ERR_VIDEO_MEMORY;
+    }
     activePage = page1;
-    pages.ShowPage(page1);
     pageShown = true;
     return Error::ERR_NONE;
 }
@@ -62,7 +67,10 @@
 {
     if (!activePage)
         return;
-    pages.ShowPage(activePage);
+    // When refused, the other page may still be on display, so the next frame
+    // is drawn into this one again.
+    if (!pages.ShowPage(activePage))
+        return;
     activePage = activePage == page1 ? page2 : page1;
 }
 
@@ -116,9 +124,13 @@
         Destroy();
         return Error::ERR_VIDEO_MEMORY;
     }
+    // As for page flipping, a refused first page is a failed method.
+    if (!pages.ShowPage(page1)) {
+        Destroy();
+        return Error::ERR_VIDEO_MEMORY;
+    }
     activePage = page1;
     pageIndex = 0;
-    pages.ShowPage(page1);
     pageShown = true;
     return Error::ERR_NONE;
 }
@@ -138,7 +150,10 @@
         return;
     while (pages.FlipPending()) {
     }
-    pages.RequestPage(activePage);
+    // When refused, the page keeps its turn and takes the next frame too, so
+    // that the rotation does not move on to the page on display.
+    if (!pages.RequestPage(activePage))
+        return;
     switch (pageIndex) {
     case 0:
         pageIndex = 1;
